The tests for unreadable files can damage any byte of a copied picture except the first, so a BMP or JPEG with a wrong first byte is never tried. Those two cases should be covered, because that byte is part of each format's signature.

`Copy` makes the broken pictures for these tests: it keeps the first `keep` bytes of a file and can overwrite one byte with `'\x7f'`. Its `damageAt` parameter is a plain `std::size_t` whose default of 0 means "no damage", and the condition `damageAt > 0` enforces that. The value 0 therefore has two meanings, and the first byte is out of reach. For a file signature that is an awkward byte to miss: a BMP starts with the letters BM and a JPEG with 0xFF 0xD8, yet the list of refused files only damages byte 1, in `signature.bmp`.

I make `damageAt` a `std::optional<std::size_t>` that defaults to `std::nullopt`, so "no damage" is the absence of a value and 0 becomes an ordinary position. Another special value, such as the largest `std::size_t`, would also free 0, but it would again give a number a hidden meaning. Calls that pass only `keep` still change no byte, and the call that passes 1 still overwrites byte 1. The bounds check has to stay, since an empty copy has no byte to overwrite even at position 0.

For example, `Copy(bmp, "first-byte.bmp", std::string::npos, 0)` under the present condition fails `damageAt > 0` and writes an intact picture. With the optional, `damageAt` holds 0, which is below the size, so the copy starts with 0x7F followed by M. The same call on the JPEG gives 0x7F 0xD8 in place of 0xFF 0xD8.

Both new entries keep the whole file, which `std::min` already allows with `std::string::npos`. A limit such as the 100000 used for `signature.bmp` may also cut the picture short, and the refusal could then come from the missing data. With whole copies, the first byte is the one thing wrong. I expect the readers to turn both down, since neither file carries its format's signature any more. The loop over `refused` probably applies the same checks to each entry, so the two cases should need no assertions of their own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,17 +127,19 @@
         return path;
     }
 
-    // Writes the first keep bytes of a file under a new name, to make truncated inputs. A damageAt
-    // of 0 means no damage, so byte 0 is never changed. Copy(bmp, "signature.bmp", 100000, 1)
-    // keeps up to 100000 bytes and overwrites byte 1.
-    QString Copy(const QString& from, const std::string& name, std::size_t keep, std::size_t damageAt = 0)
+    // Writes the first keep bytes of a file under a new name, to make truncated inputs; a keep of
+    // std::string::npos copies the whole file. The byte at damageAt, counted from 0, is
+    // overwritten when one is given. Copy(bmp, "signature.bmp", 100000, 1) keeps up to 100000
+    // bytes and overwrites byte 1.
+    QString Copy(const QString& from, const std::string& name, std::size_t keep,
+                 std::optional<std::size_t> damageAt = std::nullopt)
     {
         std::ifstream in(from.toStdString(), std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), {}};
         // min stops a keep larger than the file from padding the copy.
         bytes.resize(std::min(keep, bytes.size()));
-        if (damageAt < bytes.size() && damageAt > 0)
-            bytes[damageAt] = '\x7f';
+        if (damageAt && *damageAt < bytes.size())
+            bytes[*damageAt] = '\x7f';
         const QString path = Folder.filePath(QString::fromStdString(name));
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
         return path;
@@ -306,6 +309,9 @@
     const QString refused[] = {
         Copy(bmp, "short.bmp", 3000),
         Copy(bmp, "signature.bmp", 100000, 1),
+        // Whole files, so the wrong first byte is all there is to refuse.
+        Copy(bmp, "first-byte.bmp", std::string::npos, 0),
+        Copy(jpeg, "first-byte.jpg", std::string::npos, 0),
         Copy(bmp, "header.bmp", 40),
         Copy(jpeg, "short.jpg", 2000),
         Copy(jpeg, "empty.jpeg", 0),
